The monitoring setup dialog greys out controls by several rules: nothing is measured, no file is saved, the cut box is off, Hardware Control times the steps, and so on. It never says which rule applies, so a user facing a disabled button has to guess what to change. While a control is disabled, its tooltip should state the reason, and its own tooltip should return once it can be used again. Number fields should keep showing their ranges, with the label and arrows beside them giving the reason instead. Which controls are enabled must not change.

The dialog knows exactly why each control is disabled, but it discards that knowledge at the last step. The helper `enable` takes a list of widgets and a bool, so a caller that has just worked out that nothing is measured can only pass `false`. The user gets a grey control, and the rule behind it exists only in the source comments.

This matters most on a fresh start. `AppSettings` defaults `Curr`, `Volt` and `Power` to 0, so with untouched settings `applyEnabling` takes its first branch and disables the timing, file, unit, data and cut controls together. The only usable choices left are the boxes for current and voltage, and nothing links them to the rest of the dialog.

Some rules are harder still to guess, because their cause does not appear among the controls in question. `stepEndTiming` is disabled when `hardwareControl()` is true, and the cut box is disabled when `FileMem` is 0. Both depend on settings that are probably changed elsewhere in the program, so a user could try every control here without finding the cause. The Power box is always disabled, and its reason is only a comment in the constructor.

A tooltip is the natural place for the answer. It needs no space in the template, and Qt still delivers tooltip events to disabled widgets. A status line would need a new control in the template, and a message box would interrupt the user for something that is not an error. The existing `setUp` function also gives the number fields tooltips already, so the dialog uses this means of explanation today.

I make the reason the argument that decides the state. `enable` takes an `obstacle` text in place of the bool, where a null pointer enables the widgets and any text disables them and becomes their tooltip. The alternative is to keep the bool and add a separate reason beside it, but then a caller could disable a control and forget to explain it. With a single argument, a caller of `enable` cannot disable anything without giving a reason.

The tooltip has to go back when the control becomes usable. The template may define tooltips of its own, so clearing the text would lose them. `explain` therefore stores the widget's own tooltip in a dynamic property the first time it handles that widget, and restores it when the reason is null. The validity test on the property makes sure this happens once, so a reason is never mistaken for the original text. A dynamic property also keeps the class declaration as it is, whereas a map of original tooltips would need a new member.

The number fields need an exception. `setUp` gives the interval field the tooltip "500 to 600000", and replacing it would hide the range, possibly from code or tests that read it through `toolTipText()`. So `enable` changes the enabled state of a `CDecimalEdit` but leaves its tooltip alone. Each of these fields has a label and a spin button next to it, and those carry the reason.

The interval field needs slightly more care, because step-end timing disables only the field itself. Its unit label and arrows stay enabled, and I keep it that way, since the request is about explanation and not about new rules. `setIntervalUsed` sets the field's state and puts the reason on the label and arrows. Both timing handlers and `applyEnabling` call it, so opening the dialog and clicking a timing button give the same result. The handlers still pass a fixed true or false, as they do now.

In `applyEnabling` the order of calls matters. The general `enable` call first clears any reason on the unit label and arrows, and `setIntervalUsed` then sets the one for step-end timing if it applies. `stepEndTiming` leaves the general list and gets its own call, with either the Hardware Control reason or null. Its final enabled state is the same as under the present sequence of enabling it and then disabling it again.

In `followSaveFile` the cut box has two possible obstacles. If no file is saved, that is the reason to give, because choosing Save File Yes is the user's next step. If a file is saved but `FileMem` is 0, the reason is that the file is not written line by line. The box is enabled only when neither applies, which is the same condition as the present `save && settings_.FileMem != 0`.

The cut fields follow the box alone today, and that stays. When the box is unchecked, their labels and arrows normally tell the user to check it. That advice would be useless if `FileMem` is 0 and the box itself is disabled, so in that case `followCut` gives the line-by-line reason instead. A checked box still enables the fields whatever `FileMem` holds, exactly as before.

Take settings with `Curr` 1, `File` 0, `MonTiming` 0 and `SeqCtl` equal to `HardwareControl`. Today the folder field and the step-end button are both grey, and neither says why. With the new lines they are just as grey, but the folder says "No file is saved: choose Save File Yes." and the step-end button says "Under Hardware Control readings follow the interval only." Clicking `saveYes` then enables the folder and gives it back whatever tooltip it had before. If the user unchecks Current while `Volt` and `Power` are also off, both controls switch to the reason that nothing is measured, because `applyEnabling` passes that reason to the whole list.

As a second case, take `Curr` 1 under Software Control and click the step-end button. At present the interval field goes grey while its unit label and arrows give no hint. Afterwards the field still goes grey and still shows "500 to 600000", while the label and arrows say that the interval is not used. Clicking interval timing enables the field and removes that text again.

A test should check the enabled state and the tooltip together for each rule, since the enabled states must match the present ones exactly. The round trip deserves a case of its own: set a tooltip on a control, apply one obstacle, switch to another, remove it, and expect the original text. Another case should confirm that the three number fields show their ranges whether they are enabled or not. The last one should cover `FileMem` 0 with the cut box unchecked, where the box and the labels beside the cut fields ought to give the same reason.

@@ -22,15 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
 
-// Sets one enabled state on every widget listed; all the pointers must already be bound.
-void enable(std::initializer_list<QWidget*> widgets, bool enabled)
-{
-    for (QWidget* widget : widgets)
-        widget->setEnabled(enabled);
+// Why a control cannot be used: the text its tooltip shows for as long as the rule holds.
+constexpr const char* kPowerNotMeasured = "This instrument family gives no power readings.";
+constexpr const char* kNothingMeasured = "Nothing is measured: check Current or Voltage first.";
+constexpr const char* kHardwareTiming = "Under Hardware Control readings follow the interval only.";
+constexpr const char* kIntervalNotUsed =
+    "The interval is not used: readings are taken just before each step ends.";
+constexpr const char* kNoFile = "No file is saved: choose Save File Yes.";
+constexpr const char* kNotLineByLine = "Only a file written line by line can be cut.";
+constexpr const char* kCutOff = "The file is not cut: check the cut box first.";
+
+// The dynamic property that keeps a widget's own tooltip while a reason is shown in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows the reason as the widget's tooltip; a null reason brings the widget's own tooltip back.
+void explain(QWidget* widget, const char* reason)
+{
+    // Kept the first time only: later the tooltip may already be a reason.
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason ? QString(QLatin1String(reason)) : widget->property(kOwnToolTip).toString());
+}
+
+// Enables every widget listed when the obstacle is null; otherwise disables them and lets their
+// tooltips name the obstacle. All the pointers must already be bound.
+void enable(std::initializer_list<QWidget*> widgets, const char* obstacle)
+{
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(!obstacle);
+        // A number field keeps its range as tooltip; the label and arrows beside it explain.
+        if (!qobject_cast<CDecimalEdit*>(widget))
+            explain(widget, obstacle);
+    }
+}
+
+// Enables the interval field only where the interval times the readings. Its unit and arrows stay
+// enabled and say why the field is not.
+void setIntervalUsed(const CMonitorSetupDlg::Controls& c, bool used)
+{
+    c.interval->setEnabled(used);
+    const char* const reason = used ? nullptr : kIntervalNotUsed;
+    explain(c.intervalUnit, reason);
+    explain(c.intervalSpin, reason);
 }
 
 // Shows the stored value as text and gives the field a tooltip of its range, for example "500 to
@@ -94,8 +132,8 @@
     connect(c.saveNo, &QRadioButton::clicked, this, &CMonitorSetupDlg::followSaveFile);
     connect(c.saveYes, &QRadioButton::clicked, this, &CMonitorSetupDlg::followSaveFile);
     // The interval field follows the timing choice, as applyEnabling also sets it on opening.
-    connect(c.intervalTiming, &QRadioButton::clicked, this, [this] { controls_.interval->setEnabled(true); });
-    connect(c.stepEndTiming, &QRadioButton::clicked, this, [this] { controls_.interval->setEnabled(false); });
+    connect(c.intervalTiming, &QRadioButton::clicked, this, [this] { setIntervalUsed(controls_, true); });
+    connect(c.stepEndTiming, &QRadioButton::clicked, this, [this] { setIntervalUsed(controls_, false); });
     connect(c.cut, &QCheckBox::clicked, this, &CMonitorSetupDlg::followCut);
     connect(c.browse, &QPushButton::clicked, this, &CMonitorSetupDlg::browseFolder);
 
@@ -103,7 +141,7 @@
     c.voltage->setChecked(settings_.Volt == 1);
     c.power->setChecked(settings_.Power == 1);
     // Power is measured by none of this family's readings.
-    c.power->setEnabled(false);
+    enable({c.power}, kPowerNotMeasured);
     // Exactly one button of each pair is checked: a stored 1 picks the second choice and any other
     // value the first.
     c.intervalTiming->setChecked(settings_.MonTiming != 1);
@@ -150,47 +188,48 @@
                 c.cutHours,        c.cutHoursLabel,
                 c.cutHoursSpin,    c.cutMinutes,
                 c.cutMinutesLabel, c.cutMinutesSpin},
-               false);
+               kNothingMeasured);
         return;
     }
     // Called before the save controls are enabled; it sets the folder, unit, data and cut controls
     // from the Save File choice alone.
     followSaveFile();
-    enable(
-        {c.saveGroup, c.saveNo, c.saveYes, c.intervalTiming, c.stepEndTiming, c.intervalUnit, c.intervalSpin},
-        true);
+    enable({c.saveGroup, c.saveNo, c.saveYes, c.intervalTiming, c.intervalUnit, c.intervalSpin}, nullptr);
     // The interval field is enabled only for interval timing, the same rule the timing buttons
-    // apply on click.
-    c.interval->setEnabled(c.intervalTiming->isChecked());
+    // apply on click. This comes after the call above, which clears the reason on unit and arrows.
+    setIntervalUsed(c, c.intervalTiming->isChecked());
     // The instrument times its own steps: readings follow the interval only.
-    if (hardwareControl())
-        c.stepEndTiming->setEnabled(false);
+    enable({c.stepEndTiming}, hardwareControl() ? kHardwareTiming : nullptr);
 }
 
 void CMonitorSetupDlg::followSaveFile()
 {
     const Controls& c = controls_;
     const bool save = c.saveYes->isChecked();
+    const char* const obstacle = save ? nullptr : kNoFile;
     enable({c.folderLabel, c.folder, c.browse, c.unitGroup, c.seconds, c.hoursMinutesSeconds, c.dataGroup,
             c.beforeProcessing, c.afterProcessing},
-           save);
-    // Only a log written line by line can be cut.
-    c.cut->setEnabled(save && settings_.FileMem != 0);
+           obstacle);
+    // Only a log written line by line can be cut; a missing file is the first reason to name.
+    enable({c.cut}, save && settings_.FileMem == 0 ? kNotLineByLine : obstacle);
     // With no file, every cut field is disabled whatever the cut box says.
     if (save)
         followCut();
     else
         enable(
             {c.cutHours, c.cutHoursLabel, c.cutHoursSpin, c.cutMinutes, c.cutMinutesLabel, c.cutMinutesSpin},
-            false);
+            obstacle);
 }
 
 void CMonitorSetupDlg::followCut()
 {
     const Controls& c = controls_;
+    // Advice to check the cut box helps only where the box can be used; elsewhere the fields give
+    // the box's own reason.
+    const char* const unchecked = settings_.FileMem != 0 ? kCutOff : kNotLineByLine;
     // The hours and minutes, with their labels and spin buttons, follow the cut box alone.
     enable({c.cutHours, c.cutHoursLabel, c.cutHoursSpin, c.cutMinutes, c.cutMinutesLabel, c.cutMinutesSpin},
-           c.cut->isChecked());
+           c.cut->isChecked() ? nullptr : unchecked);
 }
 
 void CMonitorSetupDlg::browseFolder()
